When a search fails partway, FillMP3Search leaves the results window half changed. On a form that lacks one of the search boxes, the failure is reported, but the list's sorting has already been switched off and stays off. If a step after that fails, the remaining ones are skipped, so new rows can stand under the caption of the previous search. A search that fails before the list is filled should leave the list as it was. After that point, sorting, track time and caption should each still be brought up to date where possible, with one failure report.

FillMP3Search does its work as one straight sequence inside a single try block. It calls lvw->setSorted(false), reads the form and builds the query, fills the list, sets the sort order to 0, switches sorting back on, shows the track time and finally sets the caption detail. Any exception jumps directly to the handler, which records and reports it but repairs nothing. The state left behind therefore depends on which step threw.

The clearest case is a form without one of the boxes. readInput looks controls up by name, and the lookup raises kErrObjectNotSet when nothing matches. That happens after setSorted(false), so a list that has not received a single new row has already lost its sorting. The call that turns sorting back on stands several lines further down and is never reached.

The second case concerns the steps after the fill. The contract in the header says that the rows end sorted, that the status bar shows their count and time, and that the caption shows what was searched. If modGeneral::ShowTrackTime throws, the rows already belong to the new search, but SetCaptionDetail is skipped and the caption keeps describing the previous one. Likewise, an exception that escapes the fill skips the sort, the track time and the caption together, although some rows may already have been replaced.

For the first case, the right cure is order. Reading the boxes and building the statement do not need the list at all, so BuildMP3SearchSQL with readInput can run before setSorted(false). A failure there then has nothing to undo. I prefer this to saving Sorted and restoring it in the handler, because a restore would have to know whether rows had been replaced in the meantime, and switching sorting off and on again might do needless work on a long list.

For the second case, order alone does not help, because each of the later steps is able to fail. What they have in common is that none needs the previous one to have succeeded: sorting works on whatever rows are present, the track time counts them, and the caption only needs query.cDescription. So I want every step to run, with the first error kept and thrown again at the end. A small local class, IndependentSteps, does this with a run function that takes a callable and a rethrowFirst function that raises the stored std::exception_ptr.

I considered a scope guard that turns sorting back on in its destructor. It would cover the sort, but calls that may throw do not belong in a destructor, and the caption and track time would still need something else. Nested try blocks would also work, but they would repeat the same catch clause around each step and hide the sequence. With the helper, the function still reads from top to bottom in the order it has today.

Take a list with Sorted true and SortOrder 1, on a form that has no txtComment box. Under the present lines, setSorted(false) runs, readInput raises error 91, the handler reports it, and the list ends with Sorted false and SortOrder 1. Under the new lines, error 91 is raised before any call on the list, so it ends with Sorted true and SortOrder 1, and the same error is reported through the same clsMessage().MsgSysError call.

Now take a quick search for "blue" in a window whose caption still describes a search for "red", and suppose ShowTrackTime throws. At present the list holds the rows for "blue", sorted, while the caption still speaks of "red". With the new lines, the error is stored, SetCaptionDetail runs with the description of the "blue" query, and rethrowFirst then passes the stored error to the handler. The user sees one report, and the caption matches the rows.

If two steps fail, only the first error is reported. That seems right to me: the later failure is often a consequence of the first, and today the user also gets only one report from this function. modMP3Browser::FillLVWFromSQL reports its own errors and returns, so a bad query probably does not reach this handler at all; the wrapper around it matters for an exception that does get out. Such an exception keeps its number and description, because std::rethrow_exception raises the stored exception for the handler's setFromException.

A successful search behaves as it does now. Sorting is still off while the rows come in, order 0 is still set before sorting is switched on, and the track time still comes before the caption. Both callers in frmMP3Search.cpp pass the list and a flag as before. The checks for a missing list and for a form that is not an MDIChildForm stay first, and both already fail before the list is touched. The comments at the top of the file and in the handler have to describe the new behaviour, and since the file now uses std::exception_ptr itself, it should include the exception header directly.

A test should pin down the missing box first: open a search window, run a search, set the order to descending, delete txtComment, search again, and check that Sorted, SortOrder and the rows are unchanged and that one error is reported. A second test could make the track time step fail, perhaps by removing the window's status bar, and check that the caption names the new search; whether ShowTrackTime actually throws in that situation has to be checked first. An ordinary search should also be confirmed to end with Sorted true and SortOrder 0.

@@ -4,7 +4,9 @@
  * then re-sorts the rows and sets the caption. Controls are found by name, and by array index
  * where one is given, through the control template, which raises an error when nothing matches. A
  * form that lacks one of the boxes therefore fails the search, and FillMP3Search reports that
- * failure.
+ * failure and leaves the list as it was. Once the filling of the list has begun, a step that fails
+ * does not keep the later ones from running, so that the sorting, the track time and the caption
+ * follow the rows the list then holds; the first failure is reported at the end.
  */
 #include "app/library/modMP3Search.h"
 
@@ -27,6 +29,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMdiArea>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,8 @@
 
 QString boxText(QWidget* form, const QString& name) { return control<QLineEdit>(form, name)->text(); }
 
+// What the form's boxes and choices hold. It only reads: a form that lacks one of them raises the
+// error with nothing changed.
 MP3SearchInput readInput(QWidget* form)
 {
     MP3SearchInput input;
@@ -69,6 +75,32 @@
     input.bMatchAnywhere = control<QAbstractButton>(form, u"chkMatchAnywhere"_s)->isChecked();
     return input;
 }
+
+// Runs steps of which none needs the success of those before it: a step that fails does not stop
+// the next one, and the first error is kept until rethrowFirst raises it again.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -92,17 +124,29 @@
         auto* frm = qobject_cast<MDIChildForm*>(platform::formOf(lvw));
         if (!frm)
             platform::raiseError(platform::kErrObjectNotSet, kSource);
-        lvw->setSorted(false);
+        // The query is complete before the list is touched: a search that cannot be read from the
+        // form leaves the rows and their sorting alone.
         const MP3SearchQuery query = BuildMP3SearchSQL(readInput(frm), platform::isSet(bQuick));
-        modMP3Browser::FillLVWFromSQL(query.cSQL, lvw, platform::kTrue);
+
+        // From here on the rows may be new ones, whole or in part, so each of the steps that
+        // bring the window in line with them runs even when one before it has failed.
+        IndependentSteps steps;
+        steps.run([&] {
+            lvw->setSorted(false);
+            modMP3Browser::FillLVWFromSQL(query.cSQL, lvw, platform::kTrue);
+        });
         // Sorting stays off while the rows are filled, and is switched back on only after order 0
         // is set, so the filled rows are sorted once by the list's sort column.
-        lvw->setSortOrder(0);
-        lvw->setSorted(true);
-        modGeneral::ShowTrackTime(lvw);
-        frm->SetCaptionDetail(query.cDescription);
+        steps.run([&] {
+            lvw->setSortOrder(0);
+            lvw->setSorted(true);
+        });
+        steps.run([&] { modGeneral::ShowTrackTime(lvw); });
+        steps.run([&] { frm->SetCaptionDetail(query.cDescription); });
+        steps.rethrowFirst();
     } catch (...) {
-        // The error is recorded and reported here, and nothing reaches the caller.
+        // The search's first error is recorded and reported here, once, and nothing reaches the
+        // caller.
         platform::CurrentError::setFromException(std::current_exception(), kSource);
         clsMessage().MsgSysError(u"FillMP3Search"_s);
     }
